Several scheduler tests pass even when the timing or pausing they cover is wrong. The work that waits for a node to enter uses a timer due every frame, so time counted too early goes unseen. The node pause test looks at timers but not at hooks or actions, and the director pause test does not say on which frame the timer runs. Rescheduling with a different interval, and a first delay combined with a limited number of runs, are not covered. Please make these tests fail when that behaviour breaks, keeping the present checks.

The weakness I want to fix is in the tests, not in the scheduler. Several checks accept the right behaviour and also a plausible wrong one, mostly because they use a timer with interval 0 or look only at a total. I keep what is already checked and add the observation that separates the two outcomes.

The 0.09 s test is the first example. It steps until the probe has 100 ticks and then expects about 540 frames. A timer that stays silent for a long stretch and then runs on every frame until it has caught up reaches 100 at nearly the same frame. The total alone therefore says little about how the runs are spread.

An interval of 0.09 s is 5.4 frames, so the runs fall on frames 6, 11, 17, 22 and 27, and the gaps are 6, 5, 6, 5 and 5. Every gap is 5 or 6. I remember the frame of the last run inside the loop and check each gap when a tick arrives. The loop condition and its cap of 1000 frames stay, and so does the check on the total.

The test for work made before entering has the same problem in a sharper form. Its only timer has interval 0, so it gives exactly one tick on the first frame after the node enters, whether or not the five frames without a parent were counted. The name says that the work waits for the node, but a timer that is due on every frame cannot show whether its clock waited.

I add a second timer on the same probe with an interval of 0.05 s, which is three frames. If the five orphan frames counted, it would be overdue on entry and `others` would already be 1 after the first frame. With the clock held, `others` is 0 after the second frame in the scene and 1 after the third. The sum taken before `addChild` also includes `others` now, so an early run is caught there too.

The parent and child pause test schedules only `tick` on both nodes. `pauseSchedulerAndActions` is meant to hold the hook and the actions as well, as its name says for the actions. A pause that forgot either of them would pass today. I give both probes a timer, an update hook and a `MoveBy` of 60 points in one second, which is one point per frame.

After two frames the parent should show 0 ticks, 0 updates and position 0, while the child shows 2, 2 and about 2. After the double resume and one more frame, the parent should show 1, 1 and about 1. That also extends the check on the second resume: a hook or an action entered twice would appear as 2. I use the same 1e-4 tolerance for positions as elsewhere, since the steps add up in floats.

That test still uses interval 0, so it cannot show whether a paused node's timer keeps the time it has counted. I prefer a separate test for this to mixing another interval into the parent and child case. A 0.1 s timer counts four of its six frames, is held for 30 frames, and then needs exactly two more. If the held frames counted, the tick would come on the first frame after the resume. If the resume restarted the timer, the second frame would still show 0.

The director pause test has a similar blind spot after the resume. It steps two frames and expects one tick, which does not say which of the two frames brought it. A timer that caught up would run on the first frame and could leave the count at 1. I split the step, so the count must be 0 after the first frame and 1 after the second. I also check that `updates` reaches 3, because hooks should continue with one call per frame.

In the test where a node removes itself from its hook, the leaver also has a timer with interval 0. The present checks look at deaths and at the timer count after three frames, so a tick that slipped through in the frame of the removal would go unnoticed. Hooks run before timers within a frame, and the clean-up should therefore stop that tick. The probe's own counters die with it, so I count its hook calls and ticks in local variables and expect 1 and 0.

I do not try to prove in that test that the scheduler itself keeps the node alive during the hook. The removal happens on the first frame, when the auto-release pool probably still holds a reference, and making the claim properly would need a look at how the scheduler holds nodes. The tick count needs no such assumption.

Two behaviours need tests of their own. `Scheduler` documents that an already scheduled call-back keeps its phase and takes the new interval, but the existing reschedule case probably sets the same interval again, which cannot show the second half. I change 0.1 s to 0.15 s after four frames. The next run belongs on frame 9. An ignored new interval would give frame 6, and a restart would give frame 13. I choose a longer interval on purpose, because a shorter one could already be overdue and would raise the separate question of catching up.

The other is `schedule` with a repeat count and a delay. With an interval of 0.05 s, two repeats and a delay of 0.1 s, the delay takes the place of the first interval, so the runs come on frames 6, 9 and 12. Adding the interval to the delay would put the first run on frame 9. Because the count means further runs after the first, the total is three. After that the timer should be gone from the scheduler, and another 60 frames should change nothing.

All the new intervals are whole frames at 1/60 s except the existing 0.09 s. The scheduler treats a timer as due within 1e-6 s of its interval, which covers the rounding of values such as 0.15f, so the exact frame numbers are safe to assert. The probe already offers every counter and call-back I need, so neither the fixture nor any include has to change.

@@ -66,11 +66,18 @@
     scene->addChild(probe);
     probe->schedule(&Probe::tick, 0.09f);
     int frames = 0;
+    int lastRun = 0;
     // The cap of 1000 frames ends the loop when the timer stops firing, so the test fails instead
     // of hanging.
     while (probe->ticks < 100 && frames < 1000) {
+        const int ticksBefore = probe->ticks;
         step();
         ++frames;
+        if (probe->ticks == ticksBefore) continue;
+        // The total below would also accept runs that bunch up after a long silence.
+        const int gap = frames - lastRun;
+        EXPECT_TRUE(gap == 5 || gap == 6) << "run " << probe->ticks << " came after " << gap << " frames";
+        lastRun = frames;
     }
     EXPECT_NEAR(frames, 540, 1);
 }
@@ -137,6 +144,27 @@
     restart->unschedule(&Probe::other);  // never scheduled: harmless
 }
 
+// The interval grows from six frames to nine when four are counted, so the next run is five frames
+// away, on frame 9. With the new interval ignored it would come on frame 6, and with the count
+// started over on frame 13.
+TEST_F(SchedulerTest, RescheduleWithANewIntervalKeepsTheTimeAlreadyCounted) {
+    Probe* probe = Probe::create();
+    scene->addChild(probe);
+    probe->schedule(&Probe::tick, 0.1f);
+    step(4);
+    probe->schedule(&Probe::tick, 0.15f);
+    EXPECT_EQ(director()->getScheduler()->timerCount(), 1u) << "the same timer, not a second one";
+    step(4);
+    EXPECT_EQ(probe->ticks, 0);
+    step();
+    EXPECT_EQ(probe->ticks, 1);
+    // From here on the runs are nine frames apart.
+    step(8);
+    EXPECT_EQ(probe->ticks, 1);
+    step();
+    EXPECT_EQ(probe->ticks, 2);
+}
+
 TEST_F(SchedulerTest, ScheduleOnceRunsOnceAfterItsDelay) {
     Probe* probe = Probe::create();
     scene->addChild(probe);
@@ -148,6 +176,28 @@
     EXPECT_FALSE(probe->isScheduled(&Probe::tick));
     step(60);
     EXPECT_EQ(probe->ticks, 1);
+}
+
+// The delay of six frames stands in for the first interval of three and is not added to it, so the
+// runs come on frames 6, 9 and 12: the first one and the two repeats asked for.
+TEST_F(SchedulerTest, DelayReplacesTheFirstIntervalAndRepeatCountsTheRunsAfterTheFirst) {
+    Probe* probe = Probe::create();
+    scene->addChild(probe);
+    probe->schedule(&Probe::tick, 0.05f, 2, 0.1f);
+    step(5);
+    EXPECT_EQ(probe->ticks, 0);
+    step();
+    EXPECT_EQ(probe->ticks, 1);
+    step(2);
+    EXPECT_EQ(probe->ticks, 1);
+    step();
+    EXPECT_EQ(probe->ticks, 2);
+    step(3);
+    EXPECT_EQ(probe->ticks, 3);
+    EXPECT_FALSE(probe->isScheduled(&Probe::tick));
+    EXPECT_EQ(director()->getScheduler()->timerCount(), 0u);
+    step(60);
+    EXPECT_EQ(probe->ticks, 3);
 }
 
 TEST_F(SchedulerTest, ANodeRemovingItselfFromItsTimerDiesOnlyOnceTheCallBackReturns) {
@@ -180,12 +230,21 @@
     scene->addChild(quitter);
     scene->addChild(leaver);
     quitter->onUpdate = [](Probe* p) { p->unscheduleUpdate(); };
-    leaver->onUpdate = [](Probe* p) { p->removeFromParentAndCleanup(true); };
+    // Counted out here because the leaver's own counters are gone by the time they are compared.
+    int leaverUpdates = 0;
+    int leaverTicks = 0;
+    leaver->onUpdate = [&](Probe* p) {
+        ++leaverUpdates;
+        p->removeFromParentAndCleanup(true);
+    };
+    leaver->onTick = [&](Probe*) { ++leaverTicks; };
     quitter->scheduleUpdate();
     leaver->scheduleUpdate();
     leaver->schedule(&Probe::tick, 0.0f);
     step(3);
     EXPECT_EQ(quitter->updates, 1);
+    EXPECT_EQ(leaverUpdates, 1);
+    EXPECT_EQ(leaverTicks, 0) << "hooks come before timers, so its timer was gone in that very frame";
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(director()->getScheduler()->timerCount(), 0u) << "clean-up took its timer with it";
 }
@@ -195,10 +254,12 @@
     // parent.
     RefPtr<Probe> probe = Probe::create();
     probe->schedule(&Probe::tick, 0.0f);
+    // Shorter than the wait, so it would be overdue on entering if the wait counted.
+    probe->schedule(&Probe::other, 0.05f);
     probe->scheduleUpdate();
     probe->runAction(MoveBy::create(1.0, Point(60, 0)));
     step(5);
-    EXPECT_EQ(probe->ticks + probe->updates, 0);
+    EXPECT_EQ(probe->ticks + probe->others + probe->updates, 0);
     EXPECT_EQ(probe->getPositionX(), 0.0f);
     scene->addChild(probe);
     step();
@@ -207,6 +268,11 @@
     // 60 points in one second is 1 point a frame, so a position of 1 shows that only the frame
     // after entering moved it.
     EXPECT_NEAR(probe->getPositionX(), 1.0f, 1e-4);
+    // The 0.05 s timer needs three frames in the scene, and this is the second.
+    step();
+    EXPECT_EQ(probe->others, 0) << "the frames without a parent do not count";
+    step();
+    EXPECT_EQ(probe->others, 1);
 }
 
 // Enough nodes that removing three in four sweeps the stopped timers and hooks away in between.
@@ -265,17 +331,52 @@
     Probe* child = Probe::create();
     scene->addChild(parent);
     parent->addChild(child);
-    parent->schedule(&Probe::tick, 0.0f);
-    child->schedule(&Probe::tick, 0.0f);
+    // One of each kind of work, as the pause has to hold all three. The action moves its node by 1
+    // point a frame.
+    for (Probe* p : {parent, child}) {
+        p->schedule(&Probe::tick, 0.0f);
+        p->scheduleUpdate();
+        p->runAction(MoveBy::create(1.0, Point(60, 0)));
+    }
     parent->pauseSchedulerAndActions();
     step(2);
     EXPECT_EQ(parent->ticks, 0);
+    EXPECT_EQ(parent->updates, 0);
+    EXPECT_EQ(parent->getPositionX(), 0.0f);
     EXPECT_EQ(child->ticks, 2);
+    EXPECT_EQ(child->updates, 2);
+    EXPECT_NEAR(child->getPositionX(), 2.0f, 1e-4);
     parent->resumeSchedulerAndActions();
-    // The second resume must not enter the timer twice: the next frame still brings one tick.
+    // The second resume must not enter the work twice: the next frame still brings one tick, one
+    // update and one step of the action.
     parent->resumeSchedulerAndActions();
     step();
     EXPECT_EQ(parent->ticks, 1);
+    EXPECT_EQ(parent->updates, 1);
+    EXPECT_NEAR(parent->getPositionX(), 1.0f, 1e-4);
+}
+
+// Four of the six frames are counted before the pause, so two are left after it. If the 30 held
+// frames counted, the timer would run on the first frame after the resume; if the resume started
+// it over, it would need six.
+TEST_F(SchedulerTest, ANodesTimerGoesOnFromWhereThePauseStoppedIt) {
+    Probe* probe = Probe::create();
+    scene->addChild(probe);
+    probe->schedule(&Probe::tick, 0.1f);
+    step(4);
+    probe->pauseSchedulerAndActions();
+    step(30);
+    EXPECT_EQ(probe->ticks, 0);
+    probe->resumeSchedulerAndActions();
+    step();
+    EXPECT_EQ(probe->ticks, 0);
+    step();
+    EXPECT_EQ(probe->ticks, 1);
+    // The run after that is a full interval away again.
+    step(5);
+    EXPECT_EQ(probe->ticks, 1);
+    step();
+    EXPECT_EQ(probe->ticks, 2);
 }
 
 // One frame counts before the pause and two after it, which makes the three frames of 0.05 s. If
@@ -295,8 +396,12 @@
     EXPECT_NEAR(probe->getPositionX(), 1.0f, 1e-4);
     director()->resume();
     director()->resume();
-    step(2);
+    // Stepped one at a time, as a timer that caught up would run on the first of the two.
+    step();
+    EXPECT_EQ(probe->ticks, 0) << "the held frames do not count";
+    step();
     EXPECT_EQ(probe->ticks, 1) << "the timer continues where it stopped";
+    EXPECT_EQ(probe->updates, 3);
     EXPECT_NEAR(probe->getPositionX(), 3.0f, 1e-4);
 }
 
